When one of the demo-room tests fails, its output rarely says why. A run that ends badly shows only a bare number, a missing start-up message has to be found by comparing two lists, and a covered screen that shows something gives only a pixel count. Make these failures explain themselves: how the run ended and what errors it logged, which expected log line is absent, what the save folder and save point hold, and which pixel is wrong. A start-up picture too small to inspect, or a launch that never finishes, should fail as exactly that.

These tests run the whole program and then judge it by what it leaves behind: a log, save files and screenshots. A failure can therefore come from almost anywhere, and the assertion text is the first thing anyone reads. At present that text is thin in several places, and in two places the test can blame the wrong thing or accept a picture it has not looked at.

The most common failure is probably a run that does not end well. All three tests compare the result of RunCli with EXIT_OK. If the data folder is in use, the output says that the value is 3 where 0 was expected, and the reader has to look up AppExit. The second and third tests pass no --log argument either, so no log file remains to open.

The program runs inside the test process, and LogCapture keeps the newest engine log lines in memory together with their level. TestEngine.h already brings it in. That makes it a better source than the log file, because it serves all three tests without changing their arguments. Adding --log to the other two runs would alter what is being run just to improve a message, so I decide against it.

I put this into a helper, RunsWell, that returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the calling test would carry on with a broken run. With an AssertionResult, ASSERT_TRUE in the test body still stops the test at the run, as ASSERT_EQ does now, and the failure is reported at the line of the test concerned.

The helper clears the capture before the run. Other tests may share the process, and their errors would otherwise be quoted as if this run had logged them. It quotes at most ten errors and then counts the rest, because a broken scene can log the same fault every frame. When no error was captured it says so, since a usage fault may well be reported some other way than through the engine log.

For an exit code of 3, the present lines give 3 against 0. The new ones give "the run ended with exit code 3 (EXIT_DATA_IN_USE)", followed by the captured errors. A run stopped by a signal returns 128 plus the signal number, so 143 reads as stopped by signal 15. A code outside both groups is still printed as a plain number.

In the first test, the log is opened and read without checking that it opened. If the file is missing, the loop reads no line, no "[error]" check ever runs, and the only symptom is an empty list compared with the expected texts. I assert that the stream is open and name the path, so a missing log is reported as a missing log.

The comparison of seen with texts stays as it is, because it also pins the order. What it lacks is the answer to the obvious question: which message did not come? The index next already holds it. If "Street reached" never appears, seen ends with "Loaded scene 'Street'", and the message can name both. Indexing texts[next] is safe there, because googletest evaluates the streamed message only on failure, and the comparison can only fail while next is still below the number of texts.

The check that MainData.sav exists has no message at all. The useful fact is what the data folder does contain: a folder holding only Slot0.sav points at the main file's write, while an empty one suggests that the autosave never happened. A small function lists the names, using the error_code forms of the directory iterator, so a folder that is not there turns into text and does not raise an exception in the middle of a message. In the same way, when ReadBaseSavePoint rejects the save point, I print the text it rejected, which is already in slot.saveHistory.savePoint.

The start-up picture test has a quieter weakness. It skips 40 rows at the top and bottom and 10 columns at each side. A picture of 80 rows or fewer, or 20 columns or fewer, would give the loops nothing to visit, so other would stay 0 and the test would pass without looking at anything. Reading the background at row 40 would even fall outside a picture of 40 rows. I assert both dimensions before that read. The engine's reference frame is 640 by 360, so the guard holds comfortably for the pictures the program should be taking.

That test's message already gives the position and colour of the first differing pixel, but the covered-screen test gives only a count. Suppose a single pixel of the hint label shows at (12, 300) in colour 0xff3366aa while the eyes are shut. Today the reader learns that the count is 1 where 0 was expected. With the first pixel recorded, the message ends with "first at (12, 300) 0xff3366aa", which is enough to find the canvas in that frame's picture. Both tests format pixels through one function, padded to eight hex digits, so a transparent pixel does not lose its leading zeros.

The counting in roomPixels must not shift. The increment moves into the condition as n++ == 0, after the tests for black and for the loading mark, so it still runs once for each offending pixel and in no other case. The optional string pointer comes last in the condition, so a call that only wants the count works as before.

The last gap is the case where launching never becomes false. Each frame then takes the launch branch, shut stays 0, and the test complains that the run into the house does not shut the eyes, although no frame was ever checked for that. I assert that the launch is over before judging shut. This cannot fail where the test passes today, because shut only grows in frames that come after the launch.

No existing check is dropped or loosened. The expected texts, the save point's key and scene, the limits of 10 frames and the zero pixel counts all remain. The additional assertions cover the open log, the picture size and the end of the launch. What is worth trying by hand is each message once, for example by asking for a text that the log does not contain, because a passing run never shows them.

@@ -18,6 +18,60 @@
 using namespace velmo;
 using velmo::test::RunCli;
 using velmo::test::TempDir;
+
+namespace {
+
+// An exit code as a failure message shows it: with its AppExit name, or the signal that stopped the run.
+std::string ExitText(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case EXIT_USAGE: return number + " (EXIT_USAGE)";
+    case EXIT_CONTENT: return number + " (EXIT_CONTENT)";
+    case EXIT_DATA_IN_USE: return number + " (EXIT_DATA_IN_USE)";
+    case EXIT_SAVES_DAMAGED: return number + " (EXIT_SAVES_DAMAGED)";
+    default: break;
+    }
+    if (code > 128) return number + " (stopped by signal " + std::to_string(code - 128) + ")";
+    return number;
+}
+
+// Runs the program with these arguments. A run that does not end with EXIT_OK fails with its exit code and
+// the first errors it logged; they come from the log capture, so a run without --log tells them too.
+::testing::AssertionResult RunsWell(const std::vector<std::string>& args) {
+    constexpr int MAX_SHOWN = 10;
+    LogCapture::Clear(); // the errors of earlier tests are not this run's
+    const int code = RunCli(args);
+    if (code == EXIT_OK) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the run ended with exit code " << ExitText(code);
+    int errors = 0;
+    for (const LogLine& line : LogCapture::Lines())
+        if (line.level == LogLevel::Error && ++errors <= MAX_SHOWN) result << "\n  " << line.text;
+    if (errors == 0) result << ", no error logged";
+    if (errors > MAX_SHOWN) result << "\n  and " << (errors - MAX_SHOWN) << " more";
+    return result;
+}
+
+// The names in a folder, for the message about a file missing from it.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::string names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names += (names.empty() ? "" : ", ") + it->path().filename().string();
+    if (ec) return "unreadable: " + ec.message();
+    return names.empty() ? "nothing" : names;
+}
+
+// A pixel as a failure message shows it: "(x, y) 0xaarrggbb".
+std::string PixelText(const FrameBuffer& frame, int x, int y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") 0x" << std::hex;
+    out.fill('0');
+    out.width(8);
+    out << frame.At(x, y);
+    return out.str();
+}
+
+} // namespace
 
 TEST(AppDemoRooms, StartsUpAndWalksThroughAGateIntoTheSecondRoom) {
     TempDir dir("demo-rooms");
@@ -34,9 +88,10 @@
                                      log.string(),
                                      "--input",
                                      input.string()};
-    ASSERT_EQ(RunCli(args), EXIT_OK);
+    ASSERT_TRUE(RunsWell(args));
 
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "the run left no readable log at " << log.string();
     std::string line;
     std::vector<std::string> seen;
     const char* texts[] = {
@@ -49,15 +104,19 @@
         if (next < std::size(texts) && line.find(texts[next]) != std::string::npos)
             seen.push_back(texts[next++]);
     }
-    EXPECT_EQ(seen, std::vector<std::string>(std::begin(texts), std::end(texts)));
-
-    ASSERT_TRUE(std::filesystem::exists(data / "MainData.sav"));
+    EXPECT_EQ(seen, std::vector<std::string>(std::begin(texts), std::end(texts)))
+        << "no log line with \"" << texts[next] << "\""
+        << (seen.empty() ? "" : " after the one with \"" + seen.back() + "\"");
+
+    ASSERT_TRUE(std::filesystem::exists(data / "MainData.sav"))
+        << "no main file in " << data.string() << ", which holds: " << NamesIn(data);
     std::string text, error;
     ASSERT_TRUE(ReadTextFile(data / "Slot0.sav", text, error)) << error;
     MirelSaveData slot;
     ASSERT_TRUE(VelmoSaveManager::ParseSlot(text, slot, error)) << error;
     std::string key, scene, description;
-    ASSERT_TRUE(SaveHistoryBase::ReadBaseSavePoint(slot.saveHistory.savePoint, key, scene, description));
+    ASSERT_TRUE(SaveHistoryBase::ReadBaseSavePoint(slot.saveHistory.savePoint, key, scene, description))
+        << "the autosave's save point is not in the base's form: \"" << slot.saveHistory.savePoint << "\"";
     EXPECT_EQ(key, "House");
     EXPECT_EQ(scene, "House");
     EXPECT_GE(std::filesystem::last_write_time(data / "MainData.sav"),
@@ -69,21 +128,23 @@
 TEST(AppDemoRooms, TheStartUpScreenShowsNoBoyBeforeTheFirstRoom) {
     TempDir dir("demo-boot");
     const auto shot = dir.path / "boot.png";
-    ASSERT_EQ(RunCli({"--headless", "--frames", "41", "--data", (dir.path / "data").string(), "--cache",
-                      (dir.path / "cache").string(), "--screenshot", "40:" + shot.string()}),
-              EXIT_OK);
+    ASSERT_TRUE(RunsWell({"--headless", "--frames", "41", "--data", (dir.path / "data").string(), "--cache",
+                          (dir.path / "cache").string(), "--screenshot", "40:" + shot.string()}));
     FrameBuffer frame;
     std::string error;
     ASSERT_TRUE(FrameBuffer::LoadPng(shot, frame, error)) << error;
+    // The margins left out below would leave nothing of a smaller picture to look at.
+    ASSERT_GT(frame.Width(), 20) << "the start-up picture is too narrow to check";
+    ASSERT_GT(frame.Height(), 80) << "the start-up picture is too low to check";
     const uint32_t background = frame.At(frame.Width() / 2, 40);
     int other = 0, firstX = -1, firstY = -1;
     // Inside the black frame the letterbox leaves round the picture.
     for (int y = 40; y < frame.Height() - 40; ++y)
         for (int x = 10; x < frame.Width() - 10; ++x)
             if (frame.At(x, y) != background && other++ == 0) firstX = x, firstY = y;
-    EXPECT_EQ(other, 0) << "something is drawn on the start-up screen, from (" << firstX << ", " << firstY
-                        << "): " << std::hex << frame.At(std::max(firstX, 0), std::max(firstY, 0)) << " on "
-                        << background;
+    EXPECT_EQ(other, 0) << "something is drawn on the start-up screen, first at "
+                        << PixelText(frame, firstX, firstY) << "; the background was taken at "
+                        << PixelText(frame, frame.Width() / 2, 40);
 }
 
 // Nothing of a room shows while the screen is covered: at launch the picture stays black until the first
@@ -108,18 +169,19 @@
         args.push_back("--screenshot");
         args.push_back(std::to_string(f) + ":" + (dir.path / (std::to_string(f) + ".png")).string());
     }
-    ASSERT_EQ(RunCli(args), EXIT_OK);
+    ASSERT_TRUE(RunsWell(args));
 
     constexpr uint32_t BLACK = 0xFF000000;
     constexpr int MARK_BOX = 40; // the loading mark's corner: white, fading in
-    auto roomPixels = [&](const FrameBuffer& f) {
+    // How many pixels of the room show; `first` is given the first of them, row by row from the top.
+    auto roomPixels = [&](const FrameBuffer& f, std::string* first = nullptr) {
         int n = 0;
         for (int y = 0; y < f.Height(); ++y)
             for (int x = 0; x < f.Width(); ++x) {
                 const uint32_t p = f.At(x, y);
                 const bool grey = (p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == ((p >> 16) & 0xFF);
                 const bool mark = grey && x >= f.Width() - MARK_BOX && y >= f.Height() - MARK_BOX;
-                if (p != BLACK && !mark) ++n;
+                if (p != BLACK && !mark && n++ == 0 && first) *first = PixelText(f, x, y);
             }
         return n;
     };
@@ -155,8 +217,13 @@
             middleBlack = middleBlack && f.At(x, f.Height() / 2) == BLACK;
         if (!middleBlack) continue;
         ++shut;
-        EXPECT_EQ(roomPixels(f), 0) << "the room shows while the eyes are shut";
+        std::string first;
+        const int showing = roomPixels(f, &first);
+        EXPECT_EQ(showing, 0) << "the room shows while the eyes are shut, first at " << first;
     }
     EXPECT_GE(blackAtLaunch, 10) << "the launch is black until the first room";
+    // Shut eyes are looked for only once the first room has faded in.
+    ASSERT_FALSE(launching) << "the picture was still black or brightening at frame " << LAST
+                            << ", so no frame was checked for shut eyes";
     EXPECT_GE(shut, 10) << "the run into the house shuts the eyes for a while";
 }
